The karaoke view's tests cover songs whose syllables only move forward in time, but not a repeat, where the same measures are sung again and the time jumps back. Please cover a repeated passage with more than one line. Each line should hold its syllable until the jump, continue with the second pass, be drawn where the first pass was, and return to its start when playback stops.

The comment at the head of these tests lists what they cover: the bounce, the current syllable under the ball, the widths, the colours, the hints and commands, and the narrow clients. A repeat is not in that list. It is the one situation where a karaoke line is not ordered by time, because a repeated measure is sung again at its written ticks. The syllables of the second pass therefore follow those of the first in the same line but start earlier.

The document's AdvanceKaraokeCursors has a separate rule for this. A cursor moves to the next syllable once the time reaches it, unless that syllable starts earlier than the current one; then the cursor waits until the time has gone back before the current syllable. If that exception broke, a line would run into its second pass too early or stay stuck at the end of the first, and a song without repeats would show neither fault.

I set karaokeLines directly, as the neighbouring test for colours does, instead of building a song with a repeat in its measure map. What matters here is how the view steps and draws, and building the lines from a score would bring in a second subject. Two lines are needed because there is one cursor per line. The first changes syllable at tick 96 and the second at 144, so a cursor moved for both lines at once would be noticed. Both passes run through the same four ticks, and the expected index in the second pass is simply two higher.

Take tick 150 in the first pass. The first line is on its syllable from 96 to 192, and the next one in the list starts at 0. A plain comparison of 150 with 0 would move the cursor to index 2, while the test expects it to stay at 1. At 190 the second line has the same choice and must also stay at 1. When the time then returns to 48, it is before both 96 and 144, so both cursors must move to 2. At present no expectation pins down any of these values; with the new test each is checked after ShowPosition.

The drawing needs a check as well, since a correct cursor does not prove that the slide uses the right syllable's times. The words of the second pass are the same as those of the first, so their widths are equal and the left edges of the current syllables must match tick for tick. Comparing the two passes avoids fixed pixel numbers that depend on the font. Finally, INT_MAX means that playback has stopped, and it must bring both cursors from index 3 back to 0 and the view to tick 0. The comment at the head should mention the second pass too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The karaoke view drawn offscreen: the bounce height and period, the current syllable under the
-// ball, the widths of its syllables, the colours of sung, current and coming syllables, the hints
-// and commands it answers, and the narrow clients and empty measures that must draw without fault.
+// ball, the widths of its syllables, the second pass of a repeat, the colours of sung, current and
+// coming syllables, the hints and commands it answers, and the narrow clients and empty measures
+// that must draw without fault.
 #include "midi_views/karaoke_view.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +199,36 @@
   ASSERT_TRUE(DispatchCommand(view, 57400));  // eighth
   EXPECT_EQ(view.BallFrequency(), 8);
   EXPECT_EQ(UpdateCommand(view, 57400).Check(), 1);
+}
+
+TEST_F(KaraokeViewTest, ARepeatSingsItsSyllablesAgain) {
+  // Ticks 0 to 192 are sung twice, so each line lists its two syllables once for each pass. The
+  // lines change syllable at different ticks, 96 and 144, so that their cursors move separately.
+  doc.karaokeLines = {{{0, 96, "la"}, {96, 192, "lo"}, {0, 96, "la"}, {96, 192, "lo"}},
+                      {{0, 144, "one"}, {144, 192, "two"}, {0, 144, "one"}, {144, 192, "two"}}};
+  doc.karaokeCursors = {0, 0};
+  // The syllable of each line within its pass. At 150 and 190 the next syllable in the list starts
+  // back at 0, which must not count as reached before the time itself goes back.
+  const struct {
+    int32_t time;
+    int first, second;
+  } steps[] = {{48, 0, 0}, {96, 1, 0}, {150, 1, 1}, {190, 1, 1}};
+  std::vector<std::vector<int>> placed[2];
+  for (const int pass : {0, 1})
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", tick " << step.time);
+      view.ShowPosition(step.time);
+      EXPECT_EQ(doc.karaokeCursors[0], 2 * pass + step.first);
+      EXPECT_EQ(doc.karaokeCursors[1], 2 * pass + step.second);
+      Paint(800, 400);
+      placed[pass].push_back(view.LastPlacement().syllableLeft);
+    }
+  // Both passes have the same words at the same ticks.
+  EXPECT_EQ(placed[1], placed[0]) << "the second pass slides as the first did";
+  view.ShowPosition(INT_MAX);  // stopped: back to the first pass
+  EXPECT_EQ(view.CurrentTime(), 0);
+  EXPECT_EQ(doc.karaokeCursors[0], 0);
+  EXPECT_EQ(doc.karaokeCursors[1], 0);
 }
 
 TEST_F(KaraokeViewTest, SungCurrentAndComingSyllablesHaveTheirColours) {
